In service_control.cpp, start_service spells out the same start-up procedure twice, once for zorv_embedderd and once for zorv_embedder_server: build the log path, spawn, record the pid, poll for health, report an early exit or a timeout. The two copies already differ in shape, and the reason for the order of the checks is given beside only one of them. Directory creation and reading the server version are repeated too, and a daemon pid is kept that nothing uses. Please have both programs go through one procedure, with results, error texts, timeouts and check order unchanged.

start_service brings up two programs, and for each it does the same things in the same order. It forms a log path from paths.log_dir and the program name, calls spawn, returns the error if that fails, calls write_pid, sets a flag in the report, and then polls until the program is healthy, has exited, or has run past the deadline. The daemon's version of this sits inside the branch for an unanswered daemon URL, and the server's version follows it.

The copies have drifted in form though not in behaviour. The daemon is awaited with a while loop whose condition is the health probe, whereas the server is awaited with for (;;) and a break. The comment saying that a healthy answer wins over a passed deadline, and that a crash is reported at once, stands only above the daemon's loop. Someone who changes the polling of the server has no hint that the order of those checks is deliberate there as well.

Smaller repetitions surround this. The two fs::create_directories calls each carry their own error line with the same wording. The line that reads "version" out of the health answer appears once for a service that already runs and once for a server that has just come up. There is also a std::optional<pid_t> named daemon, which is assigned after the spawn and then only cast to void before the return, so it carries no information at all.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a pid is written before health is awaited, and the rule about the order of the checks, each have to be kept right in two places. I want each rule to exist once, with start_service left to say which program is started, with which environment variable, and what counts as healthy.

I split the shared part into two functions, because the report flag is set between recording the pid and waiting. launch covers the log path, spawn and write_pid, and hands back a small Launched value with the program name, pid and log path. await_healthy takes that value, the deadline and a probe. A single function doing both would be shorter at the call sites, but it would also need the paths and the environment alongside the waiting parameters, and that makes a long argument list for little gain.

Launched also suits exited_early, which currently takes a pid, a program name and a log path as three separate arguments. These three always belong to the same process, so passing them together removes the chance of pairing one program's pid with the other's log. The waitpid call and the message inside it stay as they are.

The probes are what really differs. The daemon is asked through daemon_health with a timeout of 1s, and the server through ServiceClient::health, whose answer also supplies the version. A std::function<bool()> covers both without a template that has to deduce two unrelated result types. The extra indirection is irrelevant in a loop that sleeps 100ms between rounds. It needs the <functional> header, which belongs next to <fstream> in the sorted include list.

For the server I define the probe once as a lambda, server_answers, which stores the version in the report when the service answers and returns whether it did. The same lambda then serves the early return for a running service and the wait after launching. It captures the local report and service by reference, and both outlive every call because await_healthy does not keep the probe. The early return still leaves both started flags false, since neither has been touched at that point.

The timeout texts need care, because they are not quite the same. The daemon's names the URL and the server's does not. I let await_healthy take a where string, which is " at " plus the URL for the daemon and empty for the server. The program name comes from Launched instead of a literal. The spawn path is program_dir plus that same constant, and ControlPaths documents program_dir as the home of zorv_embedderd and zorv_embedder_server, so the constants spell the names that the literals spell.

Take a daemon URL of http://127.0.0.1:8092 and a log directory of /tmp/logs/zorv_embedder_cli, with a daemon that stays alive but never answers. The present code returns "zorv_embedderd did not become healthy at http://127.0.0.1:8092 (see /tmp/logs/zorv_embedder_cli/zorv_embedderd.log)". In await_healthy the program name, " did not become healthy", the where string and the log path join into exactly that text. For the server, where is empty, so the message goes straight from "healthy" to " (see " as it does now.

The other telling case is a program that dies at once, for example because execve fails and the child ends with a line such as "cannot run ..." in its log. Today the first failed probe is followed by exited_early, which returns "zorv_embedder_server exited during start-up (" with the last log line and the log path. Under await_healthy the sequence is again probe, exited_early, deadline, sleep, so the same message appears in the same round and no timeout is waited out.

The deadline also needs to stay shared. It is computed once, before the daemon is probed, and a daemon that is slow to start leaves less time for the server. I therefore pass the time point into await_healthy and not the wait duration, since a duration would quietly give each program its own full allowance. The command that starts the service passes 90s, and that remains the total for both. The comparison stays a strict greater-than and still comes after the probe, so even with a wait of zero the first probe runs before any timeout can be reported.

For the directories a small make_dir returning Status is enough. It uses the error_code overload of create_directories as now, and produces the same "cannot create " text followed by the system's description. The log directory is still created first, so when both would fail the log directory is the one named. The idle daemon variable simply goes away; the pid that matters is in the pid file that launch writes.

No signature in the header changes, so callers are unaffected. A test could point program_dir at a folder of stub executables and pin down three outcomes: a server stub that exits immediately yields the exited-during-start-up message with its last output line, one that merely sleeps yields the timeout message without a URL, and in both cases the pid file exists after the failure. The same two stubs for the daemon should give the matching texts, with the URL present in the timeout.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/utf8.h"
@@ -94,9 +95,17 @@
   return true;
 }
 
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// A program that was started here and the file its output goes to.
+struct Launched {
+  const char* program;
+  pid_t pid;
+  std::string log;
+};
+
 // Starts `program` in a new session with its output appended to `log`; returns its pid.
-Result<pid_t> spawn(const std::string& program, const std::string& log,
-                    const std::vector<std::pair<std::string, std::string>>& env) {
+Result<pid_t> spawn(const std::string& program, const std::string& log, const EnvVars& env) {
   // Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes in
   // the child do not carry the flag.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -152,11 +161,45 @@
 
 // Does not block: waitpid gives 0 while the child runs, which counts as success here. Once the
 // child has ended, the call also reaps it.
-Status exited_early(pid_t pid, const char* program, const std::string& log) {
+Status exited_early(const Launched& started) {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return {};
-  return fail(std::string(program) + " exited during start-up (" + log_tail(log) + "; see " + log +
-              ")");
+  if (::waitpid(started.pid, &status, WNOHANG) != started.pid) return {};
+  return fail(std::string(started.program) + " exited during start-up (" + log_tail(started.log) +
+              "; see " + started.log + ")");
+}
+
+// Starts `program` with `env` added to its environment and records it in its pid file. Does not
+// wait for it to become healthy.
+Result<Launched> launch(const ControlPaths& paths, const char* program, const EnvVars& env) {
+  const std::string log = paths.log_dir + "/" + program + ".log";
+  auto pid = spawn(paths.program_dir + "/" + program, log, env);
+  if (!pid) return std::unexpected(pid.error());
+  ZORV_RETURN_IF_ERROR(write_pid(paths, program, *pid));
+  return Launched{program, *pid, log};
+}
+
+// Polls `healthy` until it returns true, the program ends or the deadline passes. `where` follows
+// "did not become healthy" in the timeout message and may be empty.
+Status await_healthy(const Launched& started, std::chrono::steady_clock::time_point deadline,
+                     const std::string& where, const std::function<bool()>& healthy) {
+  // The order matters: a healthy answer wins over a passed deadline, and a crash is reported at
+  // once with its log line instead of as a timeout.
+  while (!healthy()) {
+    ZORV_RETURN_IF_ERROR(exited_early(started));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail(std::string(started.program) + " did not become healthy" + where + " (see " +
+                  started.log + ")");
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
+Status make_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(system_error("cannot create " + dir, ec));
+  return {};
 }
 
 }  // namespace
@@ -188,66 +231,40 @@
 
 Result<StartReport> start_service(const ControlPaths& paths, std::chrono::milliseconds wait) {
   StartReport report;
-  std::error_code ec;
-  fs::create_directories(paths.log_dir, ec);
-  if (ec) return std::unexpected(system_error("cannot create " + paths.log_dir, ec));
-  fs::create_directories(paths.socket_dir, ec);
-  if (ec) return std::unexpected(system_error("cannot create " + paths.socket_dir, ec));
+  ZORV_RETURN_IF_ERROR(make_dir(paths.log_dir));
+  ZORV_RETURN_IF_ERROR(make_dir(paths.socket_dir));
 
   ServiceClient service(paths.socket_path, 3s);
+  // Also puts the version into the report when the service answers.
+  const auto server_answers = [&] {
+    auto health = service.health();
+    if (health) report.server_version = health->value("version", "");
+    return health.has_value();
+  };
   // A service that already answers is left alone, and both started flags stay false in the report.
-  if (auto health = service.health()) {
-    report.server_version = health->value("version", "");
-    return report;
-  }
+  if (server_answers()) return report;
 
   // One deadline covers both programs: with a wait of 30 s, a daemon that takes 20 s leaves the
   // server 10 s.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::optional<pid_t> daemon;
-  const std::string daemon_log = paths.log_dir + "/" + kDaemon + ".log";
   if (!daemon_health(paths.daemon_url, 2s)) {
     std::string listen;
     if (!loopback_http(paths.daemon_url, listen)) {
       return fail("zorv_embedderd does not answer at " + paths.daemon_url +
                   ", and that URL is not one this machine's daemon can be started on");
     }
-    auto pid =
-        spawn(paths.program_dir + "/" + kDaemon, daemon_log, {{"ZORV_EMBEDDERD_LISTEN", listen}});
-    if (!pid) return std::unexpected(pid.error());
-    daemon = *pid;
-    ZORV_RETURN_IF_ERROR(write_pid(paths, kDaemon, *pid));
+    auto daemon = launch(paths, kDaemon, {{"ZORV_EMBEDDERD_LISTEN", listen}});
+    if (!daemon) return std::unexpected(daemon.error());
     report.daemon_started = true;
-    // The order matters: a healthy answer wins over a passed deadline, and a crash is reported at
-    // once with its log line instead of as a timeout.
-    while (!daemon_health(paths.daemon_url, 1s)) {
-      ZORV_RETURN_IF_ERROR(exited_early(*pid, kDaemon, daemon_log));
-      if (std::chrono::steady_clock::now() > deadline) {
-        return fail("zorv_embedderd did not become healthy at " + paths.daemon_url + " (see " +
-                    daemon_log + ")");
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-
-  const std::string server_log = paths.log_dir + "/" + kServer + ".log";
-  auto pid = spawn(paths.program_dir + "/" + kServer, server_log,
-                   {{"ZORV_EMBEDDERD_URL", paths.daemon_url}});
-  if (!pid) return std::unexpected(pid.error());
-  ZORV_RETURN_IF_ERROR(write_pid(paths, kServer, *pid));
+    ZORV_RETURN_IF_ERROR(await_healthy(*daemon, deadline, " at " + paths.daemon_url, [&] {
+      return daemon_health(paths.daemon_url, 1s).has_value();
+    }));
+  }
+
+  auto server = launch(paths, kServer, {{"ZORV_EMBEDDERD_URL", paths.daemon_url}});
+  if (!server) return std::unexpected(server.error());
   report.server_started = true;
-  for (;;) {
-    if (auto health = service.health()) {
-      report.server_version = health->value("version", "");
-      break;
-    }
-    ZORV_RETURN_IF_ERROR(exited_early(*pid, kServer, server_log));
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail("zorv_embedder_server did not become healthy (see " + server_log + ")");
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  (void)daemon;
+  ZORV_RETURN_IF_ERROR(await_healthy(*server, deadline, "", server_answers));
   return report;
 }
 
